On 64-bit ARM, `decodeBlocks` has vector help for ASCII only. As soon as a window of UTF-8 holds one accented, Cyrillic or Chinese character, the block step gives up and the characters go through the one-by-one code, while x86-64 processors with SSSE3 convert the same text in blocks. Please make `decodeBlocks` on little-endian 64-bit ARM also take well-formed one- to three-byte sequences in blocks. The decoded text must stay exactly the same, and x86-64 and other processors should behave as they do today. This matters because non-ASCII text is ordinary input.

The vector code for decoding sits entirely behind `#ifdef __x86_64__`. In every other build, `decodeBlocks` consists of one call to `decodeAsciiBlocks`, which the header describes as handling blocks of ASCII alone. A 64-bit ARM processor is therefore treated like one that has no useful vector instructions, although its base instruction set includes a table lookup that does the same work as the SSSE3 shuffle.

The output is not wrong today, because the header leaves everything that the block step does not take to code that goes one by one. The cost is speed, and it falls on text in which most windows contain a non-ASCII character. The JNI-side codec in `jutf8codec.cpp` calls `decodeBlocks` in two places, so both of them should gain without any change there.

Take a window of 32 bytes that holds sixteen Cyrillic letters, each of them `D0 B4`, which is U+0434. On ARM the present `decodeBlocks` only has the ASCII step, so it advances by nothing and all sixteen letters remain for the slow code. With the new path, `classify` reports 0xAAAAAAAA for `continuations`, and `ends` becomes 0x2AAAAAAA. That value has fifteen bits set and a bit width of 30, so the cursor advances by 30 bytes and fifteen units. The last letter is left for the next window, just as on x86-64.

The arithmetic for one letter is easy to check by hand. With `last` equal to B4 and `middle` equal to D0, `lower` is 34, because D0 shifted left by six leaves nothing within a byte. `upper` is D0 shifted right by two and masked with 0F, which is 04, and together they make 0x0434. For the euro sign, `E2 82 AC`, `lower` is 2C combined with 80, hence AC. `upper` is 0 combined with 20, which gives 0x20AC.

I want one decoding loop, not one for each processor. `decodeShuffled` contains the room checks, the test for well-formedness and the rule for the last sequence in a window, and two copies of those could drift apart. Only a few lines of the loop use x86 intrinsics directly: the widening of ASCII bytes and the two byte shifts for the first half. I move these into two small helpers, `storeWide` and `movedBack`, and give each processor its own version. On x86-64 they contain the same intrinsics as before.

The steps below the loop are different. `classify`, `putSelected` and `decodeSixteen` consist almost entirely of intrinsics, so wrapping each instruction in a common vocabulary would touch a lot of working x86 code for little gain. I write ARM twins with the same names and parameters instead, and leave the x86 functions untouched. The loop then calls whichever set is compiled, and `auto` takes care of the different vector type of `start`.

Relying on the compiler to vectorise a plain loop is the other option, and it is what the ASCII functions do. It does not work here, because a sequence has a variable length, and pushing the wanted units together needs a lookup by position. `kSelections` already holds those positions. Its entries also suit the ARM lookup, since an index of 16 or more gives a zero byte there, and `kZeroByte` is 0x80.

ARM has no direct counterpart to `_mm_movemask_epi8`. My `maskOf` for ARM therefore takes two vectors of 0x00 or 0xFF bytes, keeps one weight bit in each byte and adds neighbours three times. The first four bytes of the result are then the 32 bits of the window in order. Because this costs more than the x86 instruction, `classify` on ARM first asks for bytes of 0x80 and above, and leaves the other masks at zero if there are none. That is safe, because the loop looks only at `beyondAscii` before it takes an ASCII window.

The other masks follow from unsigned comparisons. Continuation bytes are those of at least 0x80 that are not at least 0xC0. The hard bytes are 0xC0 and 0xC1, plus everything from 0xF0 up. This is the same classification that `WindowMasks` documents, so a four-byte sequence or a stray lead byte makes the loop stop on ARM exactly as it does on x86-64, and the slower code decides what to do with it.

In `decodeSixteen` the neighbours must be cleared in the right order. `middle` counts only if `last` is at least 0x80, and `first` counts only if the already cleared `middle` is a continuation byte. The second test is a signed comparison with -0x40, which is 0xC0 as a byte. If `last` is ASCII, `middle` becomes zero, which is not below -0x40, so `first` is cleared as well.

Byte order needs a decision, because the table entries address the low byte of a unit first and the units are stored through byte vectors. That only gives correct units on a little-endian target. I therefore test `__AARCH64EL__`, which compilers define for the little-endian variant only, so a big-endian build keeps the ASCII path. On the ARM side no runtime check is needed, so `haveShuffles` is simply true there and `QM_SHUFFLING` is empty.

The preprocessor structure has to change with this. `Shuffle` and `kZeroByte` move in front of the x86 part, because `kSelections` needs them on both processors. The conversion from wide to UTF-8 stays inside the x86 branch, as its two packing steps are a separate piece of work and decoding does not depend on them. At the end, `decodeBlocks` gets its own condition, while `encodeBlocks` and `wideLength` keep the plain choice between x86-64 and everything else, so both do on ARM what they do now.

For callers, the only difference is how far the cursor has moved when `decodeBlocks` returns on ARM. The header promises no particular distance and says that what comes out never depends on this step, so that is within the contract. Stores may still reach beyond the end of the output but stay inside `room`, because the same check for eight spare units guards both processors. The ARM `putSelected` also writes 16 bytes, so that margin fits it unchanged.

A test should compare the result of `decodeBlocks`, completed by a simple scalar decoder, with that scalar decoder alone. The inputs worth pinning down are windows of two-byte and three-byte characters, mixtures with ASCII at every offset, a sequence that straddles bytes 15 and 16 or the end of the window, and a hard byte at each position. It should also check that nothing is written beyond `room`. Those cases hold on every processor, so they belong in the common test and only need to be run on an ARM machine as well.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <string>
 
-#ifdef __x86_64__
+#if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qm_utils {
@@ -49,21 +51,24 @@
   }
 }
 
-#ifdef __x86_64__
+// The tables and the stores of units take the low byte of a unit to come first, as it does on both.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 namespace {
-
-/// The instructions beyond the processor family's common base that the shuffling steps need.
-#define QM_SHUFFLING [[gnu::target("ssse3")]]
-
-bool haveShuffles() noexcept {
-  return __builtin_cpu_supports("ssse3") != 0;
-}
 
 /// Byte positions that a shuffle collects; a position with its top bit set gives a zero byte.
 using Shuffle = std::array<std::uint8_t, 16>;
 constexpr std::uint8_t kZeroByte = 0x80;
 
+#ifdef __x86_64__
+
+/// The instructions beyond the processor family's common base that the shuffling steps need.
+#define QM_SHUFFLING [[gnu::target("ssse3")]]
+
+bool haveShuffles() noexcept {
+  return __builtin_cpu_supports("ssse3") != 0;
+}
+
 __m128i load(const void* pFrom) noexcept {
   return _mm_loadu_si128(static_cast<const __m128i*>(pFrom));
 }
@@ -74,6 +79,18 @@
 
 std::uint32_t maskOf(__m128i bytes) noexcept {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+/// The bytes moved towards the end by so many places, with zero bytes before them.
+template <int kPlaces>
+__m128i movedBack(__m128i bytes) noexcept {
+  return _mm_slli_si128(bytes, kPlaces);
+}
+
+/// Writes sixteen ASCII bytes as units.
+void storeWide(char16_t* pTo, __m128i bytes) noexcept {
+  store(pTo, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+  store(pTo + 8, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
 }
 
 // ---- Wide to UTF-8 ----
@@ -183,6 +200,47 @@
   position = cursor;
 }
 
+#else  // 64-bit ARM, which shuffles on the way from UTF-8 to wide only
+
+/// Shuffles belong to the common base of this processor family.
+#define QM_SHUFFLING
+
+constexpr bool haveShuffles() noexcept {
+  return true;
+}
+
+uint8x16_t load(const void* pFrom) noexcept {
+  return vld1q_u8(static_cast<const std::uint8_t*>(pFrom));
+}
+
+void store(void* pTo, uint8x16_t value) noexcept {
+  vst1q_u8(static_cast<std::uint8_t*>(pTo), value);
+}
+
+/// One bit a byte for two vectors in a row. Each of their bytes must be 0x00 or 0xFF.
+std::uint32_t maskOf(uint8x16_t low, uint8x16_t high) noexcept {
+  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  // Adding neighbours three times leaves the sum of eight bytes in each of the first four.
+  uint8x16_t sums = vpaddq_u8(vandq_u8(low, weights), vandq_u8(high, weights));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+/// The bytes moved towards the end by so many places, with zero bytes before them.
+template <int kPlaces>
+uint8x16_t movedBack(uint8x16_t bytes) noexcept {
+  return vextq_u8(vdupq_n_u8(0), bytes, 16 - kPlaces);
+}
+
+/// Writes sixteen ASCII bytes as units.
+void storeWide(char16_t* pTo, uint8x16_t bytes) noexcept {
+  store(pTo, vzip1q_u8(bytes, vdupq_n_u8(0)));
+  store(pTo + 8, vzip2q_u8(bytes, vdupq_n_u8(0)));
+}
+
+#endif
+
 // ---- UTF-8 to wide ----
 
 /// How those of eight units that are wanted are pushed together.
@@ -215,6 +273,8 @@
   std::uint32_t threes = 0;         ///< 0xE0 and above
   std::uint32_t hard = 0;           ///< bytes that start no sequence, or a longer one than three bytes
 };
+
+#ifdef __x86_64__
 
 inline WindowMasks classify(const char* pFrom) noexcept {
   WindowMasks masks;
@@ -260,15 +320,57 @@
   return units + putSelected(_mm_unpackhi_epi8(lower, upper), ends >> 8, pTo + units);
 }
 
+#else
+
+/// Leaves the other masks empty when the window is ASCII alone.
+inline WindowMasks classify(const char* pFrom) noexcept {
+  const uint8x16_t low = load(pFrom);
+  const uint8x16_t high = load(pFrom + 16);
+  const auto atLeast = [low, high](std::uint8_t lowest) {
+    const uint8x16_t bound = vdupq_n_u8(lowest);
+    return maskOf(vcgeq_u8(low, bound), vcgeq_u8(high, bound));
+  };
+  WindowMasks masks;
+  masks.beyondAscii = atLeast(0x80);
+  if (masks.beyondAscii != 0) {
+    const std::uint32_t firsts = atLeast(0xC0);
+    masks.continuations = masks.beyondAscii & ~firsts;
+    masks.threes = atLeast(0xE0);
+    masks.hard = (firsts & ~atLeast(0xC2)) | atLeast(0xF0);
+  }
+  return masks;
+}
+
+/// Writes those of eight units that are wanted, and returns how many they are. Writes 16 bytes.
+inline std::size_t putSelected(uint8x16_t units, std::uint32_t wanted, char16_t* pTo) noexcept {
+  const Selection& selection = kSelections[wanted & 0xFF];
+  store(pTo, vqtbl1q_u8(units, load(selection.shuffle.data())));
+  return selection.units;
+}
+
+/// Converts the sequences that end among sixteen bytes, and returns how many they are. `last`, `middle` and
+/// `first` hold those bytes, the bytes one before and the bytes two before.
+inline std::size_t decodeSixteen(uint8x16_t last, uint8x16_t middle, uint8x16_t first, std::uint32_t ends,
+                                 char16_t* pTo) noexcept {
+  // No byte before belongs to an ASCII byte, and none before a first byte belongs to what follows it.
+  middle = vandq_u8(middle, vcgeq_u8(last, vdupq_n_u8(0x80)));
+  first = vandq_u8(first, vcltq_s8(vreinterpretq_s8_u8(middle), vdupq_n_s8(-0x40)));
+  const uint8x16_t lower = vorrq_u8(vandq_u8(last, vdupq_n_u8(0x7F)), vshlq_n_u8(middle, 6));
+  const uint8x16_t upper =
+      vorrq_u8(vandq_u8(vshrq_n_u8(middle, 2), vdupq_n_u8(0x0F)), vshlq_n_u8(first, 4));
+  const std::size_t units = putSelected(vzip1q_u8(lower, upper), ends, pTo);
+  return units + putSelected(vzip2q_u8(lower, upper), ends >> 8, pTo + units);
+}
+
+#endif
+
 QM_SHUFFLING void decodeShuffled(DecodeCursor& position) noexcept {
   DecodeCursor cursor = position;  // stores can't touch a copy, which stays in registers
   while (cursor.left() >= kDecodeWindow && cursor.room >= kDecodeWindow) {
     const WindowMasks masks = classify(cursor.pFrom);
     if (masks.beyondAscii == 0) {
       for (std::size_t at = 0; at < kDecodeWindow; at += 16) {
-        const __m128i bytes = load(cursor.pFrom + at);
-        store(cursor.pTo + at, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-        store(cursor.pTo + at + 8, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+        storeWide(cursor.pTo + at, load(cursor.pFrom + at));
       }
       cursor.advance(kDecodeWindow, kDecodeWindow);
       continue;
@@ -282,9 +384,8 @@
     // A sequence ends before a byte that continues none. That isn't known of the window's last byte, which is
     // left to the next window with what belongs to it.
     const std::uint32_t ends = ~masks.continuations >> 1;
-    const __m128i start = load(cursor.pFrom);
-    std::size_t units =
-        decodeSixteen(start, _mm_slli_si128(start, 1), _mm_slli_si128(start, 2), ends, cursor.pTo);
+    const auto start = load(cursor.pFrom);
+    std::size_t units = decodeSixteen(start, movedBack<1>(start), movedBack<2>(start), ends, cursor.pTo);
     units += decodeSixteen(load(cursor.pFrom + 16), load(cursor.pFrom + 15), load(cursor.pFrom + 14),
                            ends >> 16, cursor.pTo + units);
     cursor.advance(static_cast<std::size_t>(std::bit_width(ends)), units);
@@ -293,20 +394,30 @@
 }
 
 }  // namespace
+
+void decodeBlocks(DecodeCursor& cursor) noexcept {
+  if (haveShuffles()) {
+    decodeShuffled(cursor);
+  } else {
+    decodeAsciiBlocks(cursor);
+  }
+}
+
+#else
+
+void decodeBlocks(DecodeCursor& cursor) noexcept {
+  decodeAsciiBlocks(cursor);
+}
+
+#endif
+
+#ifdef __x86_64__
 
 void encodeBlocks(EncodeCursor& cursor) noexcept {
   if (haveShuffles()) {
     encodeShuffled(cursor);
   } else {
     encodeAsciiBlocks(cursor);
-  }
-}
-
-void decodeBlocks(DecodeCursor& cursor) noexcept {
-  if (haveShuffles()) {
-    decodeShuffled(cursor);
-  } else {
-    decodeAsciiBlocks(cursor);
   }
 }
 
@@ -336,10 +447,6 @@
   encodeAsciiBlocks(cursor);
 }
 
-void decodeBlocks(DecodeCursor& cursor) noexcept {
-  decodeAsciiBlocks(cursor);
-}
-
 std::size_t wideLength(const char16_t* szWide) noexcept {
   return std::char_traits<char16_t>::length(szWide);
 }
